When `by_name_` cannot take a name because memory runs short, `kfu_file_manifest_list` ignores the failure and loses track of that entry. `find` no longer sees it, `append` accepts the same name again, and `put` adds a second entry instead of updating the first. A manifest saved with the same name twice is refused as a whole on the next load, so the updater forgets every file it has. Entries must stay findable, replaceable and unique by name even when the map lacks them, and the map should catch up once memory is available again. Nothing changes while memory suffices.

The class keeps two structures in step: the list `entries_`, which owns the elements, and `by_name_`, which maps names to them. `append` and `put` first ask `by_name_.lookup` whether the name is known, then push an element and call `by_name_.add`. Both discard the result of `add`. The map header says that `add` returns 0 on a failure, and the map needs memory of its own because it copies every key and grows its table. So an element can join the list while the map knows nothing about it.

From then on the present code gives wrong answers about that element. `find` is a bare lookup, so it returns null for a name that is in the list. `append` uses the same lookup as its duplicate check and accepts the name a second time. `put` uses it to choose between updating and inserting, so it inserts a second element at the front where it should have changed the hash and size of the first.

The second element is the costly part. In `load_file` a duplicate name counts as a bad line, and the header promises an empty list after a bad line. The updater calls `put` for an entry and saves the manifest with `save_file`. A short spell without memory can therefore put the same name into the saved file twice, and the next load then discards the whole manifest. The header text written into that file warns that losing it makes the next update download far more than it needs.

The table sizes give a concrete case. The slot table starts with 32 slots and grows when an add finds more than 16 names already stored, so the 18th name needs a larger table. Suppose 17 names are in the map, the larger table cannot be allocated, and `put` receives `r.ogg`. Today the list has 18 elements and the map 17 names, and `find("r.ogg")` returns null. A second `put` of `r.ogg` with a new hash makes 19 elements, two of them called `r.ogg`.

I want the list to be the authority and the map only a shortcut to it. `find` still asks the map first and returns its answer when there is one. When the map has no answer, `find` compares `by_name_.count()` with `count()`. Equal counts mean that every element is in the map, so the name is really absent and null is correct. Only when the map holds fewer names does `find` scan the list. In the example, `find("r.ogg")` then returns the element, and the second `put` changes its hash and leaves 18 elements.

`append` and `put` should go through `find` instead of repeating the lookup, so that the rule for an incomplete map lives in one place. `put` has to modify what it finds, while `find` is const and returns a pointer to const. A `const_cast` is sound there, because `put` is a non-const member and the elements themselves are not const objects. The alternative is a second, non-const search, which would have to be declared in the header or would duplicate the scan.

I considered undoing the push when `add` fails, and I reject it. `put` returns void, so its caller would not learn that the entry is gone, and the saved manifest would lack a file that is on the disk. For `append` the documented meaning of 0 is that the name is taken, and `load_file` treats that as a bad line, so a shortage of memory would empty the list. Dropping the map altogether would also remove the inconsistency, but every lookup would then be a scan, even in the normal case.

Scanning should not last longer than the shortage, so the map needs a way to catch up. After a new element's name is added successfully, memory is evidently available, and that is a good moment to enter the names still missing. If the new element's own `add` fails, I do not try the others, because they would most likely fail too and each failure is reported. The catch-up pass also stops at its first failure for the same reason, and it stops as soon as the counts match. In the normal case it costs a single comparison of the counts.

`check_files` offers a second such moment. Each dropped entry takes its name out of the map, which frees the key copy and a slot. Take the 17 names in the map plus the unlisted `r.ogg`, and let three of the 17 fail the check. The map then holds 14 names for 15 elements, and the next add needs no larger table because 14 is not more than 16. Running the catch-up pass when `dropped` is above zero enters `r.ogg`, and the return value is still the number dropped.

Removal needs no special case. `remove` returns null for an absent key, so `check_files` can go on calling it for an element that the map lacks. The pointers in the map also stay safe: the catch-up pass stores addresses of elements that are in the list at that moment, and an element's name still leaves the map before the element is erased. In `check_files` the pass runs after the loop, so it never meets an element about to be dropped.

Two comments would become untrue or incomplete. The description at the top says that `by_name_` points from each name to its element, and it should say that names can be missing and what happens then. The comment on duplicates in `load_file` should say that a duplicate is caught even when the map lacks the first entry. The scan makes loading a long manifest quadratic while the map is incomplete, which I accept for a rare condition.

A test can use `vexa_alloc_set_fail_hook`, since a hook that fails every request starves the map but not the `std::list`. With the hook in place, it should `put` a name beyond the 17th, check that `find` returns it, `put` it again and expect the count unchanged with the new hash, and expect `append` of the same name to return 0. It should then remove the hook, `put` another name, and check that both are found. A second case should let `check_files` drop some entries and check that the remaining ones are still found.

@@ -1,9 +1,15 @@
 /*
- * Keeps the local manifest as a std::list, with by_name_ pointing from each name to its element.
+ * Keeps the local manifest as a std::list, with by_name_ pointing from names to their elements.
  * List elements keep their addresses while others are added or erased. The map's pointers
  * therefore stay valid as long as every element leaving the list first leaves the map, which
  * check_files and clear both do. load_file parses a file line by line, save_file writes it through
  * an atomic file, and check_files prunes entries against the disk.
+ *
+ * The list is the authority and the map only a shortcut to it. The map needs memory of its own for
+ * every name, so an add can fail and leave an element that the map lacks. Such an element is still
+ * a full member of the list: find scans for it while the map holds fewer names than the list, and
+ * append and put rely on find, so no name gets a second element. index_missing enters the absent
+ * names once the map can take them again.
  */
 #include "audio/kfu_file_manifest_list.h"
 
@@ -24,6 +30,23 @@
 
 constexpr size_t kShortHashChars = 20;
 
+// Enters the elements that by_name lacks, in list order. Stops at the first one the map cannot
+// take, since those after it would most likely fail, and be reported, in the same way.
+void index_missing(std::list<kfu_file_manifest>& entries, vexa_void_pointer_map& by_name) {
+  for (auto& entry : entries) {
+    if (static_cast<size_t>(by_name.count()) == entries.size()) return;
+    if (by_name.lookup(entry.name.c_str())) continue;
+    if (!by_name.add(&entry, entry.name.c_str())) return;
+  }
+}
+
+// Enters an element that has just joined the list. Success shows that the map has memory, so the
+// names it missed earlier get another try; after a failure they would only fail again.
+void index_added(std::list<kfu_file_manifest>& entries, vexa_void_pointer_map& by_name,
+                 kfu_file_manifest& added) {
+  if (by_name.add(&added, added.name.c_str())) index_missing(entries, by_name);
+}
+
 }  // namespace
 
 int kfu_file_manifest_list::load_file(const char* path) {
@@ -36,7 +59,8 @@
                          ? kManifestLineError
                          : kfu_parse_manifest_line(line.c_str(), "file manifest", &entry);
     if (kind == kManifestLineComment) return true;
-    // A duplicate name counts as a bad line, just like a syntax error.
+    // A duplicate name counts as a bad line, just like a syntax error. append notices it even when
+    // the map had no memory for the first entry of that name.
     bad_line = kind == kManifestLineError || !append(std::move(entry));
     return !bad_line;
   });
@@ -81,24 +105,29 @@
       ++it;
       continue;
     }
-    // Leaves the map while the element, and its name, still exist.
+    // Leaves the map while the element, and its name, still exist. For an element that the map
+    // lacks this does nothing.
     by_name_.remove(it->name.c_str());
     it = entries_.erase(it);
     ++dropped;
   }
+  // The dropped names gave back memory and slots, which may do for the names the map lacks.
+  if (dropped > 0) index_missing(entries_, by_name_);
   return dropped;
 }
 
 int kfu_file_manifest_list::append(kfu_file_manifest entry) {
   // A name already present is refused and the list stays unchanged.
-  if (by_name_.lookup(entry.name.c_str())) return 0;
+  if (find(entry.name)) return 0;
   entries_.push_back(std::move(entry));
-  by_name_.add(&entries_.back(), entries_.back().name.c_str());
+  // The entry counts as added even if the map cannot take its name, since find still sees it.
+  index_added(entries_, by_name_, entries_.back());
   return 1;
 }
 
 void kfu_file_manifest_list::put(const kfu_file_manifest& entry) {
-  auto* known = static_cast<kfu_file_manifest*>(by_name_.lookup(entry.name.c_str()));
+  // find only promises not to change the element; the list is not const here, so put may.
+  auto* known = const_cast<kfu_file_manifest*>(find(entry.name));
   if (known) {
     known->hash = entry.hash;
     known->size = entry.size;
@@ -107,11 +136,18 @@
   // A new name goes to the front, keeping newest first; a known name keeps its place and only its
   // hash and size change.
   entries_.push_front(entry);
-  by_name_.add(&entries_.front(), entries_.front().name.c_str());
+  index_added(entries_, by_name_, entries_.front());
 }
 
 const kfu_file_manifest* kfu_file_manifest_list::find(const std::string& name) const {
-  return static_cast<const kfu_file_manifest*>(by_name_.lookup(name.c_str()));
+  const void* known = by_name_.lookup(name.c_str());
+  if (known) return static_cast<const kfu_file_manifest*>(known);
+  // Equal counts mean that the map holds every element, so the name is not in the list either.
+  if (by_name_.count() == count()) return nullptr;
+  for (const auto& entry : entries_) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 void kfu_file_manifest_list::clear() {
